The tests for the aperture table reader read a single table name through an alias that never moves, so keeping several tables apart, or following the alias to another folder, goes unchecked. Their one read on a second thread would also end the test program if it raised. Please cover several tables kept at once, the alias moving away and back, and reads on another thread that raise, find no table or must leave the file free. Tests that build a table in another folder or age one should share the common set-up, not repeat it.

The reader keeps tables open between reads and remembers which ones are missing. Its interface promises more than the tests ask of it. It keeps one entry per table name, each entry carries the folder the alias had when it was made, and a read on a foreign thread opens the table for that read alone. The tests mostly exercise what happens to one file at one path, which leaves those other promises unguarded.

The first gap is the table name. The setCurrent helper can only change kName, so no test can alter one table while another stays open. A reader that mixed up its entries, or that let every table go when one of them disappeared, could still return the right value for a single name. The monitor of a processing run probably reads more than one aperture table, so this is worth pinning.

For that I give setCurrent an optional table name that defaults to kName, which leaves its existing calls as they are. The new test builds kName with 1.0 and a second table with 2.0 for aperture 3. It posts 20.0 to the second table and expects 1.0 and 20.0. Then it removes the second file and expects nullopt there and still 1.0 for kName.

The same test goes on to make the second table again with 200.0, which checks that finding one table missing neither sticks nor spreads. At the end it calls Forget once and rebuilds both tables. Making a table raises Busy while a table object holds its file, so the rebuilding itself shows that Forget releases both tables and not just the one read last.

The second gap is the alias. SetKyrDataBaseFolder moves "KyrDataBase" while the program runs, because the system information sets the folder. A kept table would then still be a valid open file at its old path, with an unchanged inode. Checking the file alone would call it current, and the reader would return a value from the wrong folder. Only comparing the folder catches this.

The alias test uses 11.0 in the usual folder and an empty folder named elsewhere. After the first read gives 11.0, the alias moves and the read must give nullopt, although the old file is untouched. Moving back must give 11.0 again, so the missing finding must not follow the alias home. Moving a second time and building a table with 12.0 there must give 12.0, and the final return must give 11.0.

Moving a process-wide alias inside a test needs a dependable way back, since a failed ASSERT or an exception can leave the test early. I therefore let the fixture remember the folder and restore it in TearDown as well as on request. An unconditional restore would touch the alias in tests that never moved it, so the fixture acts only when it has a remembered folder.

There is a choice in how to restore. Setting the remembered path explicitly would pin the alias, and a suite that later changes where the default lies would no longer be followed. Setting an empty folder restores the default, but that is wrong if the test program had chosen another folder beforehand. So I restore the default first and set the remembered folder only if the two differ.

The third gap is the read on another thread. At present the test runs it in a std::thread whose lambda assigns to an outer optional. If Read raises there, the exception leaves the thread function and std::terminate ends the whole program, so every later test is lost. It also means that a raising read on that thread cannot be tested at all in this form.

I replace the raw thread with std::async under std::launch::async and call get on the future at once. That policy runs the read on a thread of its own, so it is still a foreign thread to the reader. The get call waits for the result, so the reads do not overlap, and it rethrows what the read raised. Asking for NoSuchField would end the program under the present form, and now arrives as an EDatabaseError that EXPECT_THROW can check.

The existing thread test keeps its values: 5.0 on both threads, then 6.0 after the post. In between it gains the raising read, and at the end the other thread must also see 6.0. A separate test checks that such a read keeps nothing. It reads 7.0 on the other thread, rebuilds the table with 8.0 without calling Forget, and expects 8.0. A leftover open table would make that rebuild raise Busy. After the file is removed, the other thread must get nullopt.

While widening the helpers I also want to settle the repeated set-up. The rename case and the missing-folder test each spell out the AP-No and ProbeCurrent definitions, although makeTable does the same for the alias. An optional database argument lets both use it. Their tables gain the primary index that makeTable adds, which does not affect the expected 40.0 and 2.5. The table object is gone when the helper returns, so the file is free before the rename, as the explicit Close ensures today. TableFilePath then supplies the source path for the rename.

The missing-folder test likewise repeats the clock and utimensat lines to age the parent folder. Giving ageFolder an optional folder removes that copy and also serves the new alias test. One detail matters here: an ASSERT inside a helper leaves only the helper, whereas the present ASSERT_EQ stops the test itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that failing to age the parent still stops the test.

Paths in the new tests need some care. A table file may exist under another spelling, because names are found without regard to case. For the removals I therefore ask TableFilePath which file the alias means and do not build the name by hand. The elsewhere folder is cleared before use, since its first read expects no table and a previous run may have left one behind. The expectations rest on the reader's documented behaviour, so the reader itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks that a reader which keeps a table open between reads still returns what the database
  * folder holds at that moment. Tests build real table files in the folder, read a value by table
- * name, aperture and field, change the file or folder behind the reader's back and read again. An
- * absent value comes back as nullopt and an unknown field raises. Forget makes the reader let its
- * table go, which a test needs before it makes the same table anew.
+ * name, aperture and field, change the file, the folder or the alias behind the reader's back and
+ * read again. An absent value comes back as nullopt and an unknown field raises. Forget makes the
+ * reader let its tables go, which a test needs before it makes anew a table that the reader keeps.
  */
+#include <functional>
+#include <future>
 #include <optional>
-#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,12 +34,34 @@
 protected:
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(KyrDataBaseFolder())); }
 
-    // A table of that name (or file name) with one row per aperture and probe current.
-    static void makeTable(const QString& name, std::initializer_list<std::pair<int, double>> rows)
+    // A test that fails half-way must not leave the alias moved for the tests after it.
+    void TearDown() override { restoreAlias(); }
+
+    void moveAlias(const QString& folder)
+    {
+        home = KyrDataBaseFolder();
+        SetKyrDataBaseFolder(folder);
+    }
+    // Undoes moveAlias. The default is tried first, so that an alias which stood at its default
+    // goes on following it and is not pinned to today's path.
+    void restoreAlias()
+    {
+        if (home.isEmpty())
+            return;
+        SetKyrDataBaseFolder(QString());
+        if (KyrDataBaseFolder() != home)
+            SetKyrDataBaseFolder(home);
+        home.clear();
+    }
+
+    // A table of that name (or file name) with one row per aperture and probe current, in the
+    // alias's folder unless another database is given.
+    static void makeTable(const QString& name, std::initializer_list<std::pair<int, double>> rows,
+        const QString& database = QLatin1String(kKyrDataBaseAlias))
     {
         // The table object is local, so the file is no longer held by it when the helper returns
         // and the reader is the only one that may still keep it.
-        Table t(QLatin1String(kKyrDataBaseAlias), name);
+        Table t(database, name);
         t.FieldDefs().Add(QStringLiteral("AP-No"), TFieldType::ftInteger, 0, true);
         t.FieldDefs().Add(kField, TFieldType::ftFloat);
         t.IndexDefs().Add(QString(), QStringLiteral("AP-No"), ixPrimary | ixUnique);
@@ -46,9 +70,9 @@
         for (const auto& [ap, current] : rows)
             t.AppendRecord({ ap, current });
     }
-    static void setCurrent(int ap, double current)
-    {
-        Table t(QLatin1String(kKyrDataBaseAlias), kName);
+    static void setCurrent(int ap, double current, const QString& name = kName)
+    {
+        Table t(QLatin1String(kKyrDataBaseAlias), name);
         t.Open();
         // A failed ASSERT leaves only this helper; the test that called it goes on.
         ASSERT_TRUE(t.Locate(QStringLiteral("AP-No"), ap));
@@ -58,7 +82,7 @@
     }
     // Makes the folder look as if nothing had changed in it for a minute, so
     // that what the reader learns about it is kept.
-    static void ageFolder()
+    static void ageFolder(const QString& folder = KyrDataBaseFolder())
     {
         // The first entry is the access time and the second the modification time; both are set a
         // minute back. Any later change in the folder renews the modification time, so this has to
@@ -67,11 +91,18 @@
         clock_gettime(CLOCK_REALTIME, &times[0]);
         times[0].tv_sec -= 60;
         times[1] = times[0];
-        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(KyrDataBaseFolder()).constData(), times, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
     }
     static QString path(const QString& fileName) { return QDir(KyrDataBaseFolder()).filePath(fileName); }
+    // Reads aperture 3 on a thread of its own. The read is over when the helper returns, so no two
+    // reads overlap, and what it raises is raised here again.
+    std::optional<double> readOnAnotherThread(const QString& field = kField)
+    {
+        return std::async(std::launch::async, [&] { return reader.Read(kName, 3, field); }).get();
+    }
 
     ApTableReader reader;
+    QString home; // the alias's folder before moveAlias; empty while it is not moved
 };
 
 TEST_F(ApTableReaderTest, ReadsTheRowsValueAndNothingForAMissingRowOrValue)
@@ -133,16 +164,10 @@
                 // names another file, although nothing was written into the old one.
                 const QString aside = QDir(KyrDataBaseFolder()).filePath(QStringLiteral("aside"));
                 ASSERT_TRUE(QDir().mkpath(aside));
-                Table t(aside, kName);
-                t.FieldDefs().Add(QStringLiteral("AP-No"), TFieldType::ftInteger, 0, true);
-                t.FieldDefs().Add(kField, TFieldType::ftFloat);
-                t.CreateTable();
-                t.Open();
-                t.AppendRecord({ 3, 40.0 });
-                // Closed before the rename, so that this object does not hold the file while it
-                // moves to its new place.
-                t.Close();
-                ASSERT_EQ(::rename(QFile::encodeName(t.FilePath()).constData(),
+                // The helper's table object is gone before the rename, so it does not hold the
+                // file while that moves to its new place.
+                makeTable(kName, { { 3, 40.0 } }, aside);
+                ASSERT_EQ(::rename(QFile::encodeName(TableFilePath(aside, kName)).constData(),
                               QFile::encodeName(path(kName + ".db")).constData()),
                     0);
             },
@@ -159,6 +184,31 @@
         c.change();
         EXPECT_EQ(reader.Read(kName, 3, kField), c.after);
     }
+}
+
+TEST_F(ApTableReaderTest, TablesKeptSideBySideChangeOnTheirOwn)
+{
+    const QString second = QStringLiteral("ApCtrl15kV");
+    makeTable(kName, { { 3, 1.0 } });
+    makeTable(second, { { 3, 2.0 } });
+    EXPECT_EQ(reader.Read(kName, 3, kField), std::optional<double>(1.0));
+    EXPECT_EQ(reader.Read(second, 3, kField), std::optional<double>(2.0));
+    setCurrent(3, 20.0, second);
+    EXPECT_EQ(reader.Read(kName, 3, kField), std::optional<double>(1.0));
+    EXPECT_EQ(reader.Read(second, 3, kField), std::optional<double>(20.0));
+    // One table goes missing and comes back while the other stays as it is.
+    ASSERT_TRUE(QFile::remove(TableFilePath(QLatin1String(kKyrDataBaseAlias), second)));
+    EXPECT_EQ(reader.Read(second, 3, kField), std::nullopt);
+    EXPECT_EQ(reader.Read(kName, 3, kField), std::optional<double>(1.0));
+    makeTable(second, { { 3, 200.0 } });
+    EXPECT_EQ(reader.Read(second, 3, kField), std::optional<double>(200.0));
+    EXPECT_EQ(reader.Read(kName, 3, kField), std::optional<double>(1.0));
+    // One Forget has to free both files, or making one of the tables again would raise.
+    reader.Forget();
+    makeTable(kName, { { 3, 4.0 } });
+    makeTable(second, { { 3, 5.0 } });
+    EXPECT_EQ(reader.Read(kName, 3, kField), std::optional<double>(4.0));
+    EXPECT_EQ(reader.Read(second, 3, kField), std::optional<double>(5.0));
 }
 
 // A missing table is remembered as missing, which must not hide one made
@@ -192,28 +242,16 @@
 
 TEST_F(ApTableReaderTest, AMissingDatabaseFolderThatAppearsIsLookedThrough)
 {
-    // The folder itself is gone, so it is the parent whose time is set back, as ageFolder does for
-    // the folder in the other tests. It has to happen after the removal, which renews the parent's
-    // modification time.
+    // The folder itself is gone, so it is the parent whose time is set back. It has to happen after
+    // the removal, which renews the parent's modification time.
     ASSERT_TRUE(QDir(KyrDataBaseFolder()).removeRecursively());
     const QString parent = QFileInfo(KyrDataBaseFolder()).path();
-    timespec times[2] {};
-    clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= 60;
-    times[1] = times[0];
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(parent).constData(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ageFolder(parent));
     EXPECT_EQ(reader.Read(kName, 3, kField), std::nullopt);
     // The folder made under another spelling, with the table in it.
     const QString other = QDir(parent).filePath(QFileInfo(KyrDataBaseFolder()).fileName().toLower());
     ASSERT_TRUE(QDir().mkpath(other));
-    {
-        Table t(other, kName);
-        t.FieldDefs().Add(QStringLiteral("AP-No"), TFieldType::ftInteger, 0, true);
-        t.FieldDefs().Add(kField, TFieldType::ftFloat);
-        t.CreateTable();
-        t.Open();
-        t.AppendRecord({ 3, 2.5 });
-    }
+    makeTable(kName, { { 3, 2.5 } }, other);
     EXPECT_EQ(reader.Read(kName, 3, kField), std::optional<double>(2.5));
 }
 
@@ -232,13 +270,45 @@
 {
     makeTable(kName, { { 3, 5.0 } });
     EXPECT_EQ(reader.Read(kName, 3, kField), std::optional<double>(5.0));
-    std::optional<double> there;
-    // The thread is joined at once, so the two reads never overlap and the result is complete when
-    // it is compared. The later change from 5 to 6 shows that the table kept for this thread still
-    // follows the file.
-    std::thread([&] { there = reader.Read(kName, 3, kField); }).join();
-    EXPECT_EQ(there, std::optional<double>(5.0));
+    EXPECT_EQ(readOnAnotherThread(), std::optional<double>(5.0));
+    EXPECT_THROW((void)readOnAnotherThread(QStringLiteral("NoSuchField")), EDatabaseError);
+    // The change from 5 to 6 shows that this thread's reads still follow the file, after a good
+    // read and a failed one elsewhere.
     setCurrent(3, 6.0);
     EXPECT_EQ(reader.Read(kName, 3, kField), std::optional<double>(6.0));
+    EXPECT_EQ(readOnAnotherThread(), std::optional<double>(6.0));
+}
+
+TEST_F(ApTableReaderTest, AReadOnAnotherThreadKeepsNothingOpen)
+{
+    makeTable(kName, { { 3, 7.0 } });
+    EXPECT_EQ(readOnAnotherThread(), std::optional<double>(7.0));
+    // No Forget here: making the table again would raise if that read still held the file.
+    makeTable(kName, { { 3, 8.0 } });
+    EXPECT_EQ(readOnAnotherThread(), std::optional<double>(8.0));
+    ASSERT_TRUE(QFile::remove(TableFilePath(QLatin1String(kKyrDataBaseAlias), kName)));
+    EXPECT_EQ(readOnAnotherThread(), std::nullopt);
+}
+
+TEST_F(ApTableReaderTest, TheAliasIsFollowedToAnotherFolderAndBack)
+{
+    // Emptied first, since an earlier run may have left its table there.
+    const QString elsewhere = QDir(KyrDataBaseFolder()).filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir(elsewhere).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    makeTable(kName, { { 3, 11.0 } });
+    ageFolder(elsewhere);
+    EXPECT_EQ(reader.Read(kName, 3, kField), std::optional<double>(11.0));
+    // The file read so far is still there and unchanged, but the alias no longer means it.
+    moveAlias(elsewhere);
+    EXPECT_EQ(reader.Read(kName, 3, kField), std::nullopt);
+    // Nor may the table missing in the other folder count as missing in this one.
+    restoreAlias();
+    EXPECT_EQ(reader.Read(kName, 3, kField), std::optional<double>(11.0));
+    moveAlias(elsewhere);
+    makeTable(kName, { { 3, 12.0 } });
+    EXPECT_EQ(reader.Read(kName, 3, kField), std::optional<double>(12.0));
+    restoreAlias();
+    EXPECT_EQ(reader.Read(kName, 3, kField), std::optional<double>(11.0));
 }
 } // namespace
